ReadableForeground always assumes that a terminal of 8 or 16 colours shows xterm's default palette. On a terminal that shows the VGA colours, as a Linux console normally does, text is therefore recoloured although it would look as designed. Let users set PC_PALETTE=vga in the environment before starting the program to keep the designed foregrounds. Without that setting, results must stay as they are.

ReadableForeground fills a table of 128 entries on its first call. For each pair it takes the lower of VgaContrast and ReadableContrast as the contrast wanted, and it replaces the foreground with black or white when XtermContrast falls below that. So the decision rests on a guess about the terminal, namely that it shows xterm's default colours. The terminal code asks for this replacement whenever COLORS is below 256, and a Linux console, whose default colours are the VGA ones, is probably such a terminal. There the guess is wrong, and a foreground is swapped to cure a loss of contrast that does not occur.

The number of colours cannot tell the two kinds of terminal apart, so I let the user say it with PC_PALETTE=vga. I considered recognising the terminal by the TERM variable, but that would change the screens of people who have asked for nothing, and the console's palette can be altered, so the name proves little. A further parameter on ReadableForeground would need a change to its declaration and to its caller. Reading the variable inside the lambda that builds the table keeps the signature, and the lookup for each cell costs the same as before.

With the setting, the swap is skipped outright. The value of wanted is never above VgaContrast for the same pair, so a terminal with VGA colours always meets it. Comparing VgaContrast with wanted would give the same answer, but a plain flag states the intent and does not depend on two floating-point results agreeing to the last bit.

Yellow (14) on grey (7) shows the difference. The wanted contrast is about 2.2, xterm gives about 1.2, and the table entry is 0, so the text turns black. With PC_PALETTE=vga the entry is 14, and the text stays yellow at the 2.2 it was designed with. Grey (7) on grey (7) has ratio 1 in both palettes, so its entry is 7 with or without the setting, and hidden text stays hidden. If the variable is unset, empty or holds any other value, including "VGA" in capitals, the xterm comparison decides as it does now.

Because the table is static, the variable is read once, at the first call, and changing it later in the same process has no effect. The comment should say so. A test of the new setting therefore needs its own process with the variable set beforehand, and it should check that every pair of foreground 0 to 15 and background 0 to 7 returns the foreground. The existing tests of ReadableForeground cover the default, provided that PC_PALETTE is not set to vga where they run. The header's description of the function speaks only of xterm's palette. It remains right for the default, but it should mention the setting when that file is next changed.

@@ -3,14 +3,17 @@
  * colours. One path searches the 256-colour palette for the entry at the smallest squared RGB
  * distance; another packs the table colour into one integer. The contrast path goes from channel
  * to luminance to ratio, and compares the VGA and xterm tables to decide when a foreground must be
- * swapped. Colour numbers are masked before a lookup, so an argument out of range wraps instead of
- * reading past a table.
+ * swapped, unless PC_PALETTE=vga in the environment says that the terminal shows the VGA colours.
+ * Colour numbers are masked before a lookup, so an argument out of range wraps instead of reading
+ * past a table.
  */
 #include "ui/vga_palette.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace ui {
 
@@ -127,8 +130,13 @@
 }
 
 int ReadableForeground(int fg, int bg) {
-  // Worked out once: it is asked for every cell drawn.
+  // Worked out once: it is asked for every cell drawn. The environment is read at the same time, so
+  // a later change of PC_PALETTE has no effect.
   static const std::array<std::uint8_t, 128> table = [] {
+    // PC_PALETTE=vga says that the terminal shows the colours of the Vga table, as a Linux console
+    // does unless its palette was altered. Unset or with any other value, xterm's are assumed.
+    const char* const palette = std::getenv("PC_PALETTE");
+    const bool showsVga = palette != nullptr && std::string_view(palette) == "vga";
     std::array<std::uint8_t, 128> t{};
     for (int b = 0; b < 8; ++b)
       for (int f = 0; f < 16; ++f) {
@@ -137,7 +145,8 @@
         // palettes and stays, so hidden text remains hidden.
         const double wanted = std::fmin(VgaContrast(f, b), ReadableContrast);
         int use = f;
-        if (XtermContrast(f, b) < wanted)
+        // With the VGA colours nothing is swapped: their own contrast is never below wanted.
+        if (!showsVga && XtermContrast(f, b) < wanted)
           use = XtermContrast(0, b) >= XtermContrast(15, b) ? 0 : 15;
         t[static_cast<std::size_t>(b * 16 + f)] = static_cast<std::uint8_t>(use);
       }
